When `--version` finds the driver library in one of the search folders, it prints only the file that would be loaded. A PC can hold several copies, for example a simulated driver beside the program and the camera maker's driver in its own folder, and the output gives no hint that another copy was passed over. Please have `--version` also report, after the driver library line, the other copies in the search folders that stay unused, in search order. The same file reached through two folders should not count as another copy. The existing lines must keep their text.

`VersionText` asks `platform::LibrarySearchFolders()` for the folders and `platform::ResolveLibrary` for the file that `LVX_DRIVER_LIBRARY_NAME` resolves to in them. If the result contains a '/', the function returns the text with a single "driver library" line. `ResolveLibrary` stops at the first folder that holds the file, so a second copy further along never influences the output. The folders are searched in a fixed order: beside the running program, then the camera maker's folder, then the installed simulated driver's folder. A simulated library beside the program therefore wins over the maker's library.

That is the situation in which someone is likely to run `--version`: the camera does not respond, and the question is which driver is in use. The present output answers that question, but it does not say that the expected driver is installed and was passed over. The reader has to recognise the winning path as the wrong one and then search the other folders by hand. The branch for a library found in none of the folders already lists where it looked, so the branch for a found library is the less informative of the two.

I want to keep the lookup rule in one place, so I do not build paths from a folder and the library name here. Instead I call `ResolveLibrary` again with one folder at a time. Its contract gives a path when that folder holds the file and the bare name otherwise, and the bare name "libLvxStor.so" has no '/', so the test that `VersionText` already uses separates the two cases. Listing all the folders after the driver line would be simpler, but it would not tell the reader which of them actually hold a copy.

Take three folders, /opt/station/bin, /opt/maker/lib and /opt/station/sim, with the library in the first two. The present code ends its text with "driver library /opt/station/bin/libLvxStor.so". The new code prints that same line and then "unused copy /opt/maker/lib/libLvxStor.so". The third folder yields the bare name and is skipped. If only /opt/maker/lib holds the library, both versions print just its "driver library" line, because the only path found is the winner itself.

The winner has to be excluded, and so does any file met twice. Two folders may be the same directory, or one may hold a symbolic link to the library in the other; calling such a file an unused copy would be misleading. `UnusedCopies` therefore starts its list with `driver`, adds a path only if `SameFile` matches it with nothing already in the list, and drops the first entry at the end. `SameFile` compares the strings first and then asks `std::filesystem::equivalent`, which follows links. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not make `--version` throw. It returns false in that case, and the copy is reported rather than hidden.

The new lines start with "unused copy" and not with "driver library", so a script that picks out the "driver library" line still matches one line. They come last, so the version, revision and driver lines keep their text and position. The three programs print the returned string straight to standard output, so they need no change. The output for a library found in none of the folders also stays as it is, since there is no copy in them to report.

The additional cost is one more lookup per folder plus a few file comparisons, and it arises only when the version text is built. `std::filesystem` needs C++17, which the use of `std::string_view` already requires. An older toolchain may want a separate library for it at link time, so the build still has to be checked for that.

A test should place the library in two search folders and expect one "unused copy" line, after the "driver library" line, naming the later file. A second case should make the later file a symbolic link to the first and expect no such line. A third, with a single copy, should pin the text as it is today. Since `VersionText` takes its folders from the platform layer, these tests probably have to arrange files around the test program itself.

@@ -2,17 +2,49 @@
  * Turns command-line words and comma lists into the forms the programs parse, and builds the text
  * that --version prints. SplitValueOptions and SplitList work on strings alone. VersionText asks
  * the platform layer for its library search folders and for where the driver library resolves in
- * them, and reports that next to the build's version and revision.
+ * them, and reports that next to the build's version and revision, followed by the copies of the
+ * driver library that lie further along the search and so stay unused.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/build_info.h"
 #include "camera/lvx_driver.h"
 #include "platform/library.h"
 
 namespace cli {
+
+namespace {
+
+// Whether two paths lead to one file, be it through a link. A path that cannot be examined counts
+// as a file of its own, so that it is reported rather than hidden.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The driver library files in `folders` other than `driver`, the one that is loaded, in search
+// order. A file that several folders lead to is given once.
+std::vector<std::string> UnusedCopies(const std::string& driver, const std::vector<std::string>& folders) {
+    std::vector<std::string> files{driver};
+    for (const std::string& folder : folders) {
+        // Resolved in one folder at a time, so that an earlier folder cannot hide a later one.
+        const std::string file =
+            platform::ResolveLibrary(LVX_DRIVER_LIBRARY_NAME, std::vector<std::string>{folder});
+        if (file.find('/') == std::string::npos) continue;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&file](const std::string& other) { return SameFile(other, file); });
+        if (!known) files.push_back(file);
+    }
+    files.erase(files.begin());
+    return files;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitValueOptions(const std::vector<std::string>& args,
                                            std::initializer_list<std::string_view> valueOptions) {
@@ -63,9 +95,13 @@
     const std::vector<std::string> folders = platform::LibrarySearchFolders();
     const std::string driver = platform::ResolveLibrary(LVX_DRIVER_LIBRARY_NAME, folders);
     std::string text = program + " " + build_info::kVersion + "\nrevision " + build_info::kRevision + "\n";
-    // A result holding a '/' is reported as is; any other result comes from none of `folders`, so
-    // the folders searched are listed after it.
-    if (driver.find('/') != std::string::npos) return text + "driver library " + driver + "\n";
+    // A result holding a '/' is reported as is, with a line for each copy that it is loaded ahead
+    // of; any other result comes from none of `folders`, so the folders searched are listed after it.
+    if (driver.find('/') != std::string::npos) {
+        text += "driver library " + driver + "\n";
+        for (const std::string& copy : UnusedCopies(driver, folders)) text += "unused copy " + copy + "\n";
+        return text;
+    }
     // None of the station's folders holds it: say where it was looked for.
     text += "driver library " + driver + ", from the system's library search (not in";
     for (const std::string& folder : folders) text += " " + folder;
